The flood tests print a random seed, but it comes straight from googletest, which keeps it at 0 unless the tests are shuffled, so ordinary runs repeat one flood. Let KOSTEP_FLOOD_SEED choose the seed, and fail the test when its value is not a usable number. When a flood or resize test fails, also show the last writes and window sizes sent, in readable form, because the screen alone does not say what led to it. Check too that one seed always makes the same flood, and that pauses between its writes change no key.

The random tests get their seed from Seed(), which today returns whatever testing::UnitTest::GetInstance()->random_seed() gives. googletest fills that value in only when the tests are shuffled; otherwise it stays 0. An ordinary run therefore sends the same flood every time, although the printed seed suggests variety. The seed can be changed only through googletest's own flags, and those reorder the tests as well.

The second gap is what remains after a failure. Send passes each write to k.SendKeys(w) and keeps no record of it, and the resize test calls k->Resize directly. A failing test can print the screen and the seed, but not the bytes or sizes that came just before. Finding those means rebuilding the flood by hand.

I add an environment variable, KOSTEP_FLOOD_SEED, read inside Seed(). It works with any way of starting the test binary and needs no argument parsing, which would belong in a main function that this file does not own. When the variable is unset, the value still comes from googletest, so default runs send the same traffic as now.

The value has to be parsed strictly. If a mistyped seed were quietly replaced by the default, somebody could believe they had replayed a failure when they had replayed seed 0. ParseSeed uses std::from_chars into a uint32_t and accepts the text only if the whole of it is consumed. Signs, blanks, trailing letters and numbers that are too large all give no value, and so does empty text. Seed() then reports a failure that names the variable and quotes the text.

Take KOSTEP_FLOOD_SEED=7 as an example. Under the present lines the variable has no effect, and an unshuffled run prints seed 0 and uses it. Under the new lines ParseSeed returns 7, the seed line prints 7, and the flood is built from 7. With KOSTEP_FLOOD_SEED=12x, from_chars stops at the x, the end check fails, and the test is marked as failed instead of running unnoticed on another seed.

For the record of what was sent, I give the fixture a vector of steps named sent_. Send can then no longer be static, but calls from inside a TEST_F body keep the same form. Each step is stored before SendKeys is called, and that order matters: if the program stops reading and the write blocks, the write that got stuck is already the last step on record.

Window sizes belong in the same list, because in the resize test the order of keys and sizes is the point. A small Resize helper in the fixture records the size and forwards it to the program. The three resizes in that test, meaning the random one in the loop, the final 20x60 and the return to 25x80, all go through the helper.

The steps are printed in TearDown, and only when the test has failed and something was recorded. SCOPED_TRACE would not do, because its message is fixed when the trace is created, before the flood has been sent. TearDown also runs after a fatal assertion has left the test body early, so a single place covers every way of failing. A test that records no steps prints nothing extra.

I limit the output to the last 40 steps. A flood of 8000 bytes is split into a great many small writes, and printing them all would bury the assertion message. The header line says how many of the total are shown, and the seed can recreate the rest.

The bytes contain escape sequences and control characters that would disturb the developer's own terminal if they were printed raw. Literal() therefore spells them as a C++ string literal. I choose three-digit octal escapes over hexadecimal ones, because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. A Down key, ESC [ B, is recorded as keys "\033[B", where the present code leaves no trace of it. Quotes and backslashes are escaped in the same way, so the text can be copied into a test.

Replaying a seed is useful only if the seed determines the keys. Two things have to hold: one seed must always produce the same writes, and the pauses that Send puts between writes must not change what the decoder makes of them. The generator probably already splits its pieces with this in mind, but I want a test that pins it down without starting a program.

That test builds the flood twice from one seed and compares the two results. It then feeds the writes to one KeyDecoder with time passing between them, and the joined bytes to another decoder at a single moment. Both must yield the same keys. The first decoder must also end with no deadline and outside a paste, and none of its keys may be one that leaves the browse.

The length of the pause decides whether that test can catch anything. Send waits at most 2 ms at a time, and a pause that short would not turn a lone ESC into the Esc key even if a write ended in the wrong place. I use KeyDecoder::kDefaultEscDelayMs, which is 50, so a split after a lone ESC would show up as a different key. It is still far below kStaleMs, which is 1000, the time after which the decoder gives up an incomplete sequence that receives no byte.

The two small helpers get direct tests as well. ParseSeed should accept 0 and 4294967295 and refuse 4294967296, -1, 12x, a leading blank and empty text. Literal should be checked on a string that mixes a plain letter, a quote, a backslash, an escape sequence and a byte above 127. These tests call the functions directly and leave the environment alone, so they cannot interfere with a seed that somebody has set for the run.

@@ -2,18 +2,25 @@
 // bytes of mixed, broken and random sequences split at random points, a
 // window resized while keys arrive, and type-ahead in the search. Afterwards
 // a known key sequence must give the same screen as in a fresh run.
+// KOSTEP_FLOOD_SEED=<number> in the environment chooses the random traffic,
+// to run a failed flood again or to try another one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,10 +287,53 @@
          RowUtf8(s, 2, 3).rfind("Search:", 0) == 0 && BarRow(s) != 0;
 }
 
+constexpr char kSeedVariable[] = "KOSTEP_FLOOD_SEED";
+// How many of the last writes and resizes a failed test shows.
+constexpr size_t kStepsShown = 40;
+
+// The seed that text spells in decimal; none unless all of it is a number
+// that fits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or else googletest's, which is 0 unless
+// the tests are shuffled. A value that is no seed fails the test, so that
+// nobody takes the default flood for the one they asked for.
 uint32_t Seed() {
-  const int seed = testing::UnitTest::GetInstance()->random_seed();
+  auto seed = static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed());
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const std::optional<uint32_t> chosen = ParseSeed(text)) {
+      seed = *chosen;
+    } else {
+      ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: \"" << text
+                    << "\"";
+    }
+  }
   std::cout << "[ seed     ] " << seed << "\n";
-  return static_cast<uint32_t>(seed);
+  return seed;
+}
+
+// The bytes as a C++ string literal. Octal escapes: they end after three
+// digits, whatever character follows.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"";
 }
 
 class FloodTest : public testing::Test {
@@ -291,6 +341,17 @@
   void SetUp() override {
     ASSERT_TRUE(ToolsBuilt()) << "kostep or the fixture writer is not built: " << KostepPath();
     MakeFiles(dir_.path(), Records());
+  }
+
+  // After a failure: what the program was sent last.
+  void TearDown() override {
+    if (!HasFailure() || sent_.empty()) return;
+    const size_t from = sent_.size() - std::min(sent_.size(), kStepsShown);
+    std::cout << "[ sent     ] the last " << sent_.size() - from << " of " << sent_.size()
+              << " steps:\n";
+    for (size_t i = from; i < sent_.size(); ++i) {
+      std::cout << "[ sent     ] " << sent_[i] << "\n";
+    }
   }
 
   // A kostep on the records, its browse shown and quiet.
@@ -343,9 +404,11 @@
   }
 
   // Writes the pieces with a pause of 0 to 2 ms after some of them,
-  // letting the program's output through.
-  static void Send(PtyProgram& k, const std::vector<std::string>& writes, Flood& flood) {
+  // letting the program's output through. Each is recorded before it is
+  // written, so that a write that blocks is the last one on record.
+  void Send(PtyProgram& k, const std::vector<std::string>& writes, Flood& flood) {
     for (const std::string& w : writes) {
+      sent_.push_back("keys " + Literal(w));
       k.SendKeys(w);
       const int pause = flood.Uniform(-3, 2);
       if (pause >= 0) k.WaitFor([](const VtermScreen&) { return false; }, Ms(pause));
@@ -353,8 +416,56 @@
   }
 
   Scratch dir_{"flood"};
+  // Resizes the window and records it among the writes.
+  void Resize(PtyProgram& k, int rows, int cols) {
+    sent_.push_back("resize to " + std::to_string(rows) + "x" + std::to_string(cols));
+    k.Resize(rows, cols);
+  }
+
   std::string reference_dump_;
+  std::vector<std::string> sent_;  // the writes and resizes, in order
 };
+
+TEST(FloodSeedTest, OnlyAWholeNumberThatFitsIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* bad : {"", " 7", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(FloodLiteralTest, UnprintableBytesAndQuotesAreEscaped) {
+  EXPECT_EQ(Literal("a\"\\\x1b[B\xC3"), R"("a\042\134\033[B\303")");
+}
+
+// What makes a seed worth running again: it stands for the same writes, and
+// for the same keys however the writes are spaced. The pause is the one that
+// would turn a lone ESC at the end of a write into the Esc key.
+TEST(FloodKeysTest, OneSeedMeansTheSameKeysWithAndWithoutPauses) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const std::vector<std::string> writes = Flood(seed).Make(8000);
+  ASSERT_GT(writes.size(), 1u);
+  EXPECT_TRUE(Flood(seed).Make(8000) == writes) << "one seed made two different floods";
+
+  KeyDecoder paused;
+  std::string all;
+  int64_t now_ms = 0;
+  for (const std::string& w : writes) {
+    all += w;
+    paused.Feed(w, now_ms);
+    now_ms += KeyDecoder::kDefaultEscDelayMs;
+    paused.Tick(now_ms);
+  }
+  KeyDecoder at_once;
+  at_once.Feed(all, 0);
+
+  EXPECT_TRUE(paused.keys() == at_once.keys())
+      << paused.keys().size() << " keys with pauses, " << at_once.keys().size() << " without";
+  EXPECT_FALSE(paused.Deadline().has_value());
+  EXPECT_FALSE(paused.in_paste());
+  EXPECT_TRUE(std::none_of(paused.keys().begin(), paused.keys().end(), LeavesTheBrowse));
+}
 
 TEST_F(FloodTest, MixedKeyFloodNeitherBlocksNorKillsAndKnownKeysStillWork) {
   const uint32_t seed = Seed();
@@ -395,17 +506,17 @@
   for (int burst = 0; burst < 8; ++burst) {
     Send(*k, flood.Make(flood.Uniform(20, 400)), flood);
     const auto [rows, cols] = kSizes[flood.Uniform(0, static_cast<int>(std::size(kSizes)) - 1)];
-    k->Resize(rows, cols);
+    Resize(*k, rows, cols);
     k->WaitFor([](const VtermScreen&) { return false; }, Ms(flood.Uniform(0, 20)));
   }
   // Too small last, so that the browse seen afterwards is a new drawing.
   Send(*k, flood.Make(200), flood);
-  k->Resize(20, 60);
+  Resize(*k, 20, 60);
   ASSERT_TRUE(k->WaitForText(1, "KOSTEP needs 80x25, not 60x20. Esc quits.", 1, Ms(20000)))
       << k->Dump();
   k->Settle(Ms(100), Ms(20000));
   k->Mark();
-  k->Resize(25, 80);
+  Resize(*k, 25, 80);
   ASSERT_TRUE(k->WaitFor([&](const VtermScreen& s) {
     return k->BytesSinceMark() > 1500 && BrowseShown(s);
   })) << k->Dump();
